elemcopy,nodeshell makes two coincident shells where neighbouring hexahedra share a face whose corners are all selected, which doubles the stiffness there. Let users write "once" as item 2 so that such a shared face gives one shell. Lines without that word must behave as today.

The scan in set_elemcopy_nodeshell visits each element k up to e0 and each of its six faces f, and puts the pair (k, f) into faces as soon as corner_selected holds for all four corners. Nothing compares a face with those already taken. A face between two solids is therefore listed once for each of them, and both entries are counted as elements to create. That may be wanted when each solid needs its own shell, so I keep it as the default and make the single shell something the line asks for with "once" in item 2, compared without regard to case.

To recognise a shared face I need a key that does not depend on which solid it is read from, because the neighbour usually lists the same corners in another order. Sorting the four node numbers gives that key. A wedge stored in eight slots repeats a node in its triangular faces, and two wedges may repeat different nodes of the same triangle, so I also drop repeated numbers and fill the rest with 0. Zero cannot clash with a real corner, because corner_selected refuses numbers below 1. Comparing each new face with every earlier one would need no set, but its cost grows with the square of the face count, so I use std::set.

Take two stacked hexahedra that share the face on nodes 5, 6, 7 and 8, with only those nodes selected. Today faces holds two entries; with "once" it holds only the one from the lower element index, so the new shell keeps that solid's corner order. A triangle read as 1, 2, 3, 3 from one wedge and as 2, 3, 1, 1 from the other gives the key 1, 2, 3, 0 both times.

The filter runs before elements_fit, so the capacity check sees the reduced count. Shells that already lie on a face are not considered, because only solids are scanned. A test should pin down two shells without the word, one with it, and one for the wedge pair. It should also check that an unshared face still gets its shell under "once".

@@ -1,7 +1,9 @@
 #include "mesh/shell_solid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -369,12 +371,15 @@
     return;
   }
   // 3.-4. Every face of a hexahedron whose four corners are selected; counted first so that a
-  // table without room for them all is refused before anything is added.
+  // table without room for them all is refused before anything is added. With "once" in item 2
+  // a face that several hexahedra share is taken from the first of them only.
   auto corner_selected = [&](std::int32_t n) {
     if (n < 1 || !node_defined(st, n)) return false;
     return m.node_flag[std::size_t(m.node_num_to_idx[std::size_t(n)])][2] == 1;
   };
   const std::int32_t e0 = m.elem_count;
+  const bool once = lower_item(st, 2) == "once";
+  std::set<std::array<std::int32_t, 4>> taken;      // corners of the faces taken, ascending, then zeros
   std::vector<std::pair<std::int32_t, int>> faces;  // source element, face
   for (std::int32_t k = 1; k <= e0; ++k) {
     const std::int32_t* c = m.elem_conn[std::size_t(k)];
@@ -382,8 +387,19 @@
     if (m.elem_node_slots >= 10 && c[9] > 0 && c[10] > 0) continue;
     for (int f = 1; f <= 6; ++f) {
       bool all = true;
-      for (int p = 0; all && p < 4; ++p) all = corner_selected(std::abs(c[kSolidFaces[f][p]]));
-      if (all) faces.emplace_back(k, f);
+      std::array<std::int32_t, 4> corners{};
+      for (int p = 0; all && p < 4; ++p) {
+        corners[std::size_t(p)] = std::abs(c[kSolidFaces[f][p]]);
+        all = corner_selected(corners[std::size_t(p)]);
+      }
+      if (!all) continue;
+      if (once) {
+        // A triangle of a wedge repeats a corner, not always the same one in both wedges.
+        std::sort(corners.begin(), corners.end());
+        std::fill(std::unique(corners.begin(), corners.end()), corners.end(), 0);
+        if (!taken.insert(corners).second) continue;
+      }
+      faces.emplace_back(k, f);
     }
   }
   if (!elements_fit(st, i, std::int64_t(faces.size()))) return;
